BytesFromSrecWithLibrary checks the outside library by hand: one test asks whether it loaded, and a separate condition lists all six looked-up functions again. If a further function is looked up but left out of that condition, nothing notices and the conversion can call a null pointer. Make it impossible to hold a library that failed to load, or a function that the library lacks, and keep the lookup apart from the conversion steps. Callers must see no difference: an absent library, missing functions, invalid text and a failed conversion keep their present errors.

BytesFromSrecWithLibrary does two jobs in one body. It first establishes that the outside library is usable, then it runs the conversion. The first job is spread over several statements: it constructs LoadedLibrary, asks loaded(), looks up six symbols into six local constants, and finally tests all six constants in one long condition. Only after that does the body reach createRecords, which is where the conversion starts.

The weakness is that the validity of each value is established somewhere other than where the value is produced. LoadedLibrary can exist with a null m_handle, and function() can return null, as its own comment admits by leaving the check to the caller. The caller does perform both checks today, so the present code is correct. It stays correct only as long as the list of lookups and the list of null tests are kept in step by hand.

Suppose somebody needs a seventh library function and writes its lookup but forgets to extend the condition. The code compiles, and it works with every library that exports the symbol. With a library that lacks it, the conversion calls a null pointer instead of raising kSrecFunctionsMissing. That mistake is easy to make and hard to spot in review, so I want the structure to rule it out.

The first step is to let LoadedLibrary fail in its constructor. If dlopen returns null, the constructor calls Fail with kSrecNotSupported, which is the error the caller raises now. Every object that exists then holds an open handle, so loaded() has no purpose and the destructor can call dlclose without a test. This is safe because C++ does not run the destructor of an object whose constructor throws, so dlclose never receives the null handle.

The second step is the same idea for symbols. function() keeps its name and its template parameter, but it stores the result of dlsym, fails with kSrecFunctionsMissing when that result is null, and casts it only afterwards. When it throws, the LoadedLibrary object is already complete, so unwinding destroys it and closes the handle. The present code also closes the handle in that case, because its check runs while loaded is alive.

With those two guarantees I could leave six local constants in the body and simply delete the long condition. I prefer to gather the pointers in a small struct, ConverterFunctions, which takes the LoadedLibrary and looks up each function in its member initialiser list. The conversion then reads as a conversion, and the symbol names sit together in one place. Declaring the members const brings a further benefit: a const pointer member that the constructor does not initialise is a compile error, so a new member cannot be declared and then left without a lookup.

I also consider moving the whole conversion into a class that owns the library, the functions and the handles. That would hide the lifetimes behind member order and would rewrite the parts that already read well. The existing arrangement, where loaded is declared before both guards and is therefore destroyed after them, is clear and documented in place. I keep loaded as a local variable and keep both guards, so that comment stays true. ConverterFunctions owns nothing and only needs the library to stay loaded while its pointers are used, which I state in its comment.

Two inputs show that the outcome is the same. When the library name cannot be resolved, dlopen returns null. Under the present code the object is constructed, loaded() returns false, and the body fails with kSrecNotSupported. Under the new code the same error leaves the constructor, before any symbol is looked up. The text, for example the two bytes 'S' and '0', is not examined in either case, because the library is checked before createRecords is called.

The second input is the same text with "libc.so.6" as the library. That library loads but does not export SDRecordsCreateFromBytes. Today all six lookups run, and the combined condition then fails with kSrecFunctionsMissing. In the new form the first lookup, for createRecords, already fails with kSrecFunctionsMissing, and the other five are not attempted. A caller cannot tell these apart, because the error does not say which function is missing. Stopping early also skips nothing that matters, since a lookup has no effect on the conversion.

The order of the errors needs some care. Loading must still be judged before the functions, and the functions before the text, because a text that is invalid must not hide an absent library. This follows from the order of the declarations: loaded comes first, functions comes second, and the call to createRecords follows. The conversion calls keep their arguments and their comparison with 0, so invalid text still gives kSrecInvalid and a failed second step still gives kSrecConversionFailed. The guards receive the same release functions as before, now taken from the struct.

Nothing outside this code has to change. BytesFromSrecWithLibrary keeps its signature, and LoadedLibrary, ConverterFunctions and the guards are internal helpers. ImageFile.cpp calls BytesFromSrec with the content of an image, and ImageFileTest.cpp calls both entry points, one of them with "libc.so.6". All of these calls compile unchanged and receive the same errors.

The tests should pin down the two failures that need no converter: a name that cannot be loaded gives kSrecNotSupported, and a loadable library without the functions gives kSrecFunctionsMissing. The existing calls probably assert exactly that, which still has to be checked. A stronger test would build a small shared library that exports five of the six functions and expect kSrecFunctionsMissing for each omission. A complete stub library could then cover kSrecInvalid, kSrecConversionFailed and a successful copy, and it could count the release calls to confirm that each created handle is released once.

@@ -30,26 +30,49 @@
 [[noreturn]] void Fail(PackageError error) { throw Exception(error); }
 
 // Owns one loader handle and closes it on destruction; copying is deleted so the handle is never
-// closed twice.
+// closed twice. A library that cannot be loaded fails the construction with kSrecNotSupported, so
+// every object holds an open handle.
 class LoadedLibrary {
 public:
     // Lazy binding resolves the library's own references on first use, and local binding keeps its
     // symbols out of the resolution of libraries loaded later.
-    explicit LoadedLibrary(const char* name) : m_handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
-    ~LoadedLibrary() {
-        if (m_handle) dlclose(m_handle);
+    explicit LoadedLibrary(const char* name) : m_handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+        if (!m_handle) Fail(PackageError::kSrecNotSupported);
     }
+    ~LoadedLibrary() { dlclose(m_handle); }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-    bool loaded() const { return m_handle != nullptr; }
-    // A missing symbol gives a null pointer, which the caller checks before any call.
+    // A missing symbol fails with kSrecFunctionsMissing, so the returned pointer is never null and
+    // the caller needs no check of its own.
     template <typename Function> Function function(const char* name) const {
-        return reinterpret_cast<Function>(dlsym(m_handle, name));
+        void* const symbol = dlsym(m_handle, name);
+        if (!symbol) Fail(PackageError::kSrecFunctionsMissing);
+        return reinterpret_cast<Function>(symbol);
     }
 
 private:
     void* m_handle;
+};
+
+// The functions of the library that a conversion calls, all looked up on construction. The members
+// are const, so one that is declared without a lookup does not compile. The pointers are valid only
+// while `library` stays loaded.
+struct ConverterFunctions {
+    explicit ConverterFunctions(const LoadedLibrary& library)
+        : createRecords(library.function<RecordsCreateFromBytes>("SDRecordsCreateFromBytes")),
+          releaseRecords(library.function<RecordsRelease>("SDRecordsRelease")),
+          createBytes(library.function<BytesCreateFromRecords>("SDBytesCreateFromRecords")),
+          getLength(library.function<BytesGetLength>("SDBytesGetLength")),
+          copyData(library.function<BytesCopyData>("SDBytesCopyData")),
+          releaseBytes(library.function<BytesRelease>("SDBytesRelease")) {}
+
+    const RecordsCreateFromBytes createRecords;
+    const RecordsRelease releaseRecords;
+    const BytesCreateFromRecords createBytes;
+    const BytesGetLength getLength;
+    const BytesCopyData copyData;
+    const BytesRelease releaseBytes;
 };
 
 // Releases a handle of the library when the conversion ends, also by an exception.
@@ -74,32 +97,23 @@
     // Declared before both guards, so it is destroyed after them: the library stays mapped while
     // its release functions run, on return and on every throw.
     const LoadedLibrary loaded(library);
-    if (!loaded.loaded()) Fail(PackageError::kSrecNotSupported);
-
-    const auto createRecords = loaded.function<RecordsCreateFromBytes>("SDRecordsCreateFromBytes");
-    const auto releaseRecords = loaded.function<RecordsRelease>("SDRecordsRelease");
-    const auto createBytes = loaded.function<BytesCreateFromRecords>("SDBytesCreateFromRecords");
-    const auto getLength = loaded.function<BytesGetLength>("SDBytesGetLength");
-    const auto copyData = loaded.function<BytesCopyData>("SDBytesCopyData");
-    const auto releaseBytes = loaded.function<BytesRelease>("SDBytesRelease");
-    if (!createRecords || !releaseRecords || !createBytes || !getLength || !copyData ||
-        !releaseBytes)
-        Fail(PackageError::kSrecFunctionsMissing);
+    const ConverterFunctions functions(loaded);
 
     void* records = nullptr;
     // The records guard is created only after success, so a failed parse leaves the guard unbuilt
     // and releases nothing.
-    if (createRecords(text.data(), text.size(), &records) != 0) Fail(PackageError::kSrecInvalid);
-    const HandleGuard<RecordsRelease> recordsGuard(records, releaseRecords);
+    if (functions.createRecords(text.data(), text.size(), &records) != 0)
+        Fail(PackageError::kSrecInvalid);
+    const HandleGuard<RecordsRelease> recordsGuard(records, functions.releaseRecords);
 
     void* image = nullptr;
-    if (createBytes(records, &image) != 0) Fail(PackageError::kSrecConversionFailed);
-    const HandleGuard<BytesRelease> imageGuard(image, releaseBytes);
+    if (functions.createBytes(records, &image) != 0) Fail(PackageError::kSrecConversionFailed);
+    const HandleGuard<BytesRelease> imageGuard(image, functions.releaseBytes);
 
     // The vector is sized from the library's length and filled in one copy; the return value is
     // built before the guards release the image and the records.
-    std::vector<uint8_t> result(getLength(image));
-    copyData(image, result.data(), result.size());
+    std::vector<uint8_t> result(functions.getLength(image));
+    functions.copyData(image, result.data(), result.size());
     return result;
 }
 
